The text tests for the info panel and the UTF-8 decoder cannot tell whether the given end of the text is respected. Their strings always finish with a NUL at exactly that end, so code that ignores the end and stops at the NUL passes too. The tests should fail for such code. They should also cover decoding without an explicit end, and name the decoder case that fails.

Both `lay` and the decoder test pass `data() + size()` of a `std::string` as the end. `std::string` guarantees a NUL at that position, so the explicit end and the NUL always coincide. A layout that looped until the NUL, or a decoder that treated every call as NUL-terminated, would produce the results these tests expect. The checks are right, but they say nothing about the `end` argument, which is part of both contracts: `layoutText` lays out `[begin, end)`, and in `decodeUtf8` `end` bounds the text.

The case `"\xC3"` shows this best, because it stands for a sequence cut short by the end. With the present table, a decoder that honours `end` gives 0xFFFD and takes 1 byte. A decoder that ignores `end` finds the NUL next and gives the same answer. If the bytes are `"\xC3\xA9"` and the end lies after the first byte, the two part ways: the correct decoder still gives 0xFFFD and 1, while the careless one gives 0xE9 and takes 2. So each table row needs its own length, separate from the size of its bytes. I keep the six present rows at full length and add the cut forms of the two- and three-byte sequences, together with a plain ASCII row and the complete `"\xC3\xA9"`.

For the layout I prefer to change `lay` itself instead of writing one special test with a direct `layoutText` call. Copying the text into a longer string that ends in `"zz"`, and passing the end of the original text, puts glyphs behind the end of the texts laid out through the helper. For the text `"a"`, a layout that runs on to the NUL produces 4 vertices today, the same as a correct one; with the tail it produces 12, while the correct one stays at 4. I choose ordinary letters over a continuation byte for the tail, because a stray continuation byte ends the text and would hide the overrun after plain text. Sequences completed by bytes behind the end are the decoder table's business.

`decodeUtf8` also accepts a null end, in which case the first NUL ends the text. The present decoder test never passes null. For rows whose length equals the size of their bytes, the NUL behind the string sits where the explicit end would be, so the null form must give the same code point and byte count. The cut rows have to be left out of that check, since without an end their remaining bytes do belong to the text. `cp` goes back to 1 before the second call, so a decoder that fails to write it is still noticed.

Several rows now share the same bytes and differ only in length, and the loop has no trace at all, so a failure would not identify its row. I trace both the bytes and the length. The expected values follow from the documented behaviour of the decoder, and no present expectation is loosened, so this should pass with the program as it stands.

@@ -56,9 +56,12 @@
     Text t;
     t.box[0] = box0;
     t.box[1] = box1;
+    // Glyphs behind the end instead of a NUL: a layout that runs past the end draws them.
+    const std::string padded = s + "zz";
+    const char* begin = padded.data();
     InfoPanel::layoutText(font, t.vertices, t.indices, t.vertexCount, t.indexCount, t.box, image ? image : none,
-                          textToImage, fontSize, 0.0f, -0.25f, 0.01f, 0, 0, 0, 0, alignment, s.data(),
-                          s.data() + s.size());
+                          textToImage, fontSize, 0.0f, -0.25f, 0.01f, 0, 0, 0, 0, alignment, begin,
+                          begin + s.size());
     return t;
 }
 
@@ -202,16 +205,33 @@
 TEST(InfoPanelText, DecodesUtf8AsTheFontsDo) {
     struct Case {
         std::string bytes;
+        size_t length; // where the text ends; bytes behind it do not count
         uint32_t codePoint, taken;
     };
     const Case cases[] = {
-        {"\xE2\x82\xAC", 0x20AC, 3}, {"\xF0\x9F\x98\x80", 0xFFFD, 4}, {"\xED\xA0\x80", 0xFFFD, 3},
-        {"\xC1\x81", 0xFFFD, 2},     {"\x80", 0, 0},                  {"\xC3", 0xFFFD, 1},
-    };
-    for (const Case& c : cases) {
+        {"a", 1, 'a', 1},
+        {"\xC3\xA9", 2, 0xE9, 2},
+        {"\xC3\xA9", 1, 0xFFFD, 1}, // cut short by the end, not by a NUL
+        {"\xE2\x82\xAC", 3, 0x20AC, 3},
+        {"\xE2\x82\xAC", 2, 0xFFFD, 1},
+        {"\xF0\x9F\x98\x80", 4, 0xFFFD, 4},
+        {"\xED\xA0\x80", 3, 0xFFFD, 3},
+        {"\xC1\x81", 2, 0xFFFD, 2},
+        {"\x80", 1, 0, 0},
+        {"\xC3", 1, 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.length);
         uint32_t cp = 1;
-        EXPECT_EQ(Tulm::Impl::decodeUtf8(cp, c.bytes.data(), c.bytes.data() + c.bytes.size()), c.taken);
+        EXPECT_EQ(Tulm::Impl::decodeUtf8(cp, c.bytes.data(), c.bytes.data() + c.length), c.taken);
         EXPECT_EQ(cp, c.codePoint);
+        if (c.length == c.bytes.size()) {
+            // Without an end, the NUL behind the string ends the text at the same place.
+            cp = 1;
+            EXPECT_EQ(Tulm::Impl::decodeUtf8(cp, c.bytes.data(), nullptr), c.taken);
+            EXPECT_EQ(cp, c.codePoint);
+        }
     }
 }
 
